A distillation curve can stop short because one flash in the middle of a branch gives nothing usable, even though its composition is an ordinary one. Flashes after the first converged one begin from an earlier tray's temperature, and that temperature alone can be what misleads the solver. When such a non-converging flash gives no usable result, the tray should get one more attempt without a start temperature before the branch is given up. If this succeeds, the curve continues with no message for that tray. If it fails, the branch ends as it does today. The extra flash counts in the curve's flash total.

In run_branch each tray gets exactly one flash, a dew point going forward or a bubble point going backward. If the outcome is not ok, its message is stored. If the outcome is fatal or unusable, the branch sets curve.error to kDistillationCurveFlashFailed and returns. One bad flash therefore decides the length of the whole branch, however well the trays before it went.

The cause I want to address is the start temperature. PointFlash is declared as warm-starting each flash from the last converged one of its kind. That usually saves work, because neighbouring trays boil at similar temperatures. Early in a curve the steps can be large, though, and then the previous tray's temperature can be a poor guess. An unusable outcome means that the host did not converge and left nothing to work with, so the guess is a plausible culprit. Today the branch never finds out whether the same composition would converge without it.

I repeat the flash only for unusable, and only when this branch already has a converged flash behind it. A fatal outcome is a negative host code, which probably has nothing to do with the guess, so trying again would just spend a flash. A not_converged outcome still carries a usable result and the branch goes on with it, so I leave that path alone. If no flash has converged yet, there is no start temperature to drop, and a second attempt would repeat the same request.

PointFlash declares no way to forget its temperatures, but its constructor starts with none and the object can be assigned. Assigning a fresh PointFlash, built on the same system and the same counter, is therefore enough and needs nothing from outside. It clears both the dew and the bubble temperature, which does no harm: the forward branch only asks for dew points and the backward branch, which runs after it, only for bubble points. A separate cold object used just for the retry would also work, but the next tray would then start again from the temperature that had just misled the solver. With the assignment, a successful retry supplies the next start value.

The flag that records a converged flash has to follow the object exactly. It starts false in each branch, becomes true on an ok outcome, and goes back to false when the object is replaced. If the retry comes back not_converged, the branch continues with that result and the next flash has no start temperature, so the flag must stay false at that point. Each tray gets at most two flashes, and the retry adds no point of its own, so the check against limit before each tray still holds.

Take a forward branch whose first six dew points converge, the last at 352 K, and whose seventh is unusable when started from 352 K but converges at 371 K from nothing. Under the present lines the seventh outcome stores message 502, sets kDistillationCurveFlashFailed and leaves the start point plus six trays after seven flashes. Under the new lines the seventh tray takes two flashes, the second is ok, no message is stored for it and the branch moves on to an eighth tray. Now take a branch whose very first flash is unusable. The flag is still false, so it makes one flash, stores one message and ends with its start point, exactly as it does now.

Only the outcome of the last attempt is returned to the loop, so a tray that fails twice leaves one message rather than two. If the second attempt fails with a fatal host code, the message is the fatal one, 507, and the error value is the same. Callers of Distillation_Curve, such as the map code, keep the same arguments and simply receive a longer curve where the retry helps.

A test should use a host flash that refuses one particular start temperature, and check that the branch passes that tray, stores no 502 for it and counts one extra flash. A second case should make the cold attempt fail too, and expect one message and kDistillationCurveFlashFailed. A third should fail the first flash and expect a flash count of one for a single direction. Whether the existing test host can be made to depend on the start temperature still has to be checked.

@@ -2,7 +2,9 @@
  * Builds total-reflux distillation curves by repeated equilibrium flashes from a start
  * composition. run_branch follows one direction. It feeds each flash's liquid (dew point, forward)
  * or vapour (bubble point, backward) back as the next tray until the sequence comes to rest,
- * spends its point limit, or a flash fails. trace_distillation_curve validates the problem, runs
+ * spends its point limit, or a flash fails. A flash that gives nothing usable from the start
+ * temperature of an earlier tray is repeated once without one before it counts as failed.
+ * trace_distillation_curve validates the problem, runs
  * forward then backward on one shared PointFlash with the capacity split between them, and hands
  * both branches to detail::assemble. Distillation_Curve reads pointer arguments into a
  * CurveProblem, presets the caller's result buffer to -1.0, traces, copies the curve out and logs
@@ -35,6 +37,33 @@
 // NaN marks a point whose temperature no converged flash has supplied: the start point until a
 // bubble flash reaches it, and any point from a flash that did not fully converge.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// One equilibrium flash of a tray: a dew point going forward, a bubble point going backward.
+detail::FlashOutcome flash_once(detail::PointFlash& flash,
+                                bool forward,
+                                const std::vector<double>& tray) {
+    return forward ? flash.dew(tray) : flash.bubble(tray);
+}
+
+/// The flash of a tray with a second try: `warm` says whether `flash` holds a start temperature
+/// from an earlier tray of the branch. When a flash started from it gives nothing usable, the
+/// temperature is dropped and the tray is flashed once more. Returns the outcome of the last try.
+detail::FlashOutcome flash_tray(const CurveSystem& system,
+                                bool forward,
+                                const std::vector<double>& tray,
+                                detail::PointFlash& flash,
+                                bool& warm,
+                                std::int64_t& flash_counter) {
+    detail::FlashOutcome outcome = flash_once(flash, forward, tray);
+    if (outcome == detail::FlashOutcome::unusable && warm) {
+        // A new PointFlash has no start temperatures; it counts on the same counter.
+        flash = detail::PointFlash(system, flash_counter);
+        warm = false;
+        outcome = flash_once(flash, forward, tray);
+    }
+    if (outcome == detail::FlashOutcome::ok) { warm = true; }
+    return outcome;
+}
 
 /// One branch, tray by tray, with at most `limit` points (the start point included).
 void run_branch(const CurveProblem& p,
@@ -55,6 +84,8 @@
     // branch.
     double previous_d2 = 0.0;
     bool first_step = true;
+    // No flash of this branch has converged yet, so the first one has no start temperature.
+    bool warm = false;
     while (true) {
         // Checked before each flash, so a branch holds at most limit points; with a limit of 0 or
         // 1 it keeps only its start point and still reports the budget error.
@@ -63,13 +94,15 @@
             curve.error = kDistillationCurvePointBudget;
             return;
         }
-        const detail::FlashOutcome outcome = forward ? flash.dew(current) : flash.bubble(current);
+        const detail::FlashOutcome outcome =
+            flash_tray(p.system, forward, current, flash, warm, curve.flashes);
         if (outcome != detail::FlashOutcome::ok) {
             curve.messages.push_back(detail::outcome_message(outcome));
         }
         // Outcomes other than ok, fatal and unusable leave a message, but the branch goes on with
         // their result and stores NaN for that temperature.
         if (outcome == detail::FlashOutcome::fatal || outcome == detail::FlashOutcome::unusable) {
+            // Any second try has been made by now, so the branch ends here.
             // A failed flash leaves zeros behind: as a tray composition they would end the
             // curve in a point that is no composition at all.
             curve.error = kDistillationCurveFlashFailed;
